When a measurement fails, or the benchmark stops on an exception while preparing its data, its temporary folder stays behind in the system's temp directory with the demo store, the working copy and the CSV file. At the default 100000 articles these leftovers take up space on every failed attempt. A failed benchmark should clean up after itself, still say what went wrong, and exit with status 1.

The only removal of the bench folder is the `fs::remove_all(base)` at the very end of `main`, so it happens only when every run succeeds. There are two ways to miss it. In `runChild`, a child that cannot be started or does not print three numbers leads to `std::exit(1)`, which ends the process without returning to `main`. The other way is an exception: `fs::copy` throws when the disk fills up, and the program's own failures are thrown as `cl::Error`, so creating the demo store probably can throw too. Nothing in `main` catches them, so the process terminates with the folder still in place.

Calling `fs::remove_all` just before `std::exit` would not be enough. `runChild` receives the `pristine`, `work` and `file` paths but not `base`, and the exception paths would still leak. I prefer to tie the folder to a small object in `main` whose destructor removes it, and to let `runChild` throw an `Error` instead of exiting. The destructor alone is not sufficient, because C++ does not guarantee stack unwinding for an exception that nobody catches. `main` therefore also needs a handler. A function try block fits well here: the locals of `main` are destroyed before its handler runs, and the body keeps its indentation.

Two orderings matter. The present failure branch never calls `pclose`, so the parent does not wait for the child. Once the folder is removed on failure, the parent has to wait first, otherwise a child that is still finishing could write into `work` while it is being deleted. I therefore call `pclose` before deciding whether the read succeeded. The guard is also declared before `session`, so the session is destroyed first and the folder is removed after it.

Suppose the `file` child exits with status 1 and prints nothing. Today `fscanf` returns `EOF`, the parent prints "misura fallita: file" and exits with 1, and `bench-price-list-<pid>` remains with `store`, `work` and `listino.csv` inside. With the change the message and the status are the same, but the folder is gone. If `fs::copy` throws instead, today the process aborts through `std::terminate`. Afterwards it removes the folder, prints the exception's text and returns 1. The same handler covers the `--measure` child, which now reports an exception on stderr and returns 1 rather than aborting, and the parent still finds no numbers to read.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a folder that cannot be removed after a successful run no longer aborts the process: it is named on stderr and the exit status stays 0. A useful check is to make one child fail and to confirm status 1, the "misura fallita" line and no remaining folder, then to confirm that a successful run still prints both result lines and also leaves no folder.

@@ -119,13 +119,12 @@
         "'" + self + "' --measure " + what + " '" + work.string() + "' '" + file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     Sample s;
+    const bool complete = p && std::fscanf(p, "%lf %lf %lld", &s.wall, &s.cpu, &s.rows) == 3;
+    // Waits for the child to end, so that it writes nothing more into a folder about to go.
+    if (p) pclose(p);
     // The whole bench stops if the child cannot be started or its output does not hold three
     // numbers.
-    if (!p || std::fscanf(p, "%lf %lf %lld", &s.wall, &s.cpu, &s.rows) != 3) {
-        std::cerr << "misura fallita: " << what << "\n";
-        std::exit(1);
-    }
-    pclose(p);
+    if (!complete) throw Error("misura fallita: " + what);
     return s;
 }
 
@@ -136,9 +135,20 @@
     return v[v.size() / 2];
 }
 
+// The bench's temporary folder, removed with all it holds however the bench ends its work: at
+// the end of the runs or on a failure.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::cerr << "cartella temporanea non rimossa: " << path.string() << "\n";
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Five arguments starting with --measure mean this process is a child doing one run.
     if (argc == 5 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3], argv[4]);
     const std::string self = fs::read_symlink("/proc/self/exe");
@@ -146,6 +156,8 @@
     const int repeats = std::getenv("BENCH_REPEATS") ? std::atoi(std::getenv("BENCH_REPEATS")) : 3;
     const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
     fs::path base = fs::temp_directory_path() / ("bench-price-list-" + std::to_string(getpid()));
+    // Declared before the session, so that the folder goes after it.
+    const ScratchFolder scratch{base};
     fs::path pristine = base / "store", file = base / "listino.csv";
     Session session(pristine, 'C');
     NullProgress quiet;
@@ -166,6 +178,9 @@
                     s.cpu / central);
         std::fflush(stdout);
     }
-    fs::remove_all(base);
     return 0;
+} catch (const std::exception& e) {
+    // The locals of main are destroyed before this point, the scratch folder with them.
+    std::cerr << e.what() << "\n";
+    return 1;
 }
